The view benchmark states a target of under 16 ms for a scroll step and a zoom step, but it reports only mean times, so frames that come late disappear in the average. Nothing compares the result with the target either, and the program ends with status 0 whatever was measured.

Report the 95th percentile, the worst frame and the share of late frames for the scroll and zoom benchmarks. Add a `--check` option that prints whether each scroll and zoom step that ran met the target, and ends with status 1 if one missed it or could not be timed. Without the option the exit status stays as it is.

The comment at the top of the program sets a target of 16 ms, one frame at 60 Hz, but the benchmark bodies never use that number. Each loop does its step and its repaint and leaves the timing to the benchmark library, which reports a time averaged over the iterations. A mean is a poor measure for a frame budget, because a person scrolling notices the frames that arrive late, and a few of those hardly move the average.

An example shows the gap. Suppose a run of `BM_ScrollBy40` has 70 iterations, of which 66 take 10 ms and 4 take 40 ms. The mean is about 11.7 ms, so under the present lines the target looks comfortably met. More than one frame in twenty is late all the same, and nothing in the output says so.

With individual times kept, the same run gives a 95th percentile of 40 ms, a worst frame of 40 ms and a late share of about 5.7 per cent. The percentile uses the nearest-rank rule: for 70 frames the rank is 67, and the sorted list holds 10 ms only up to rank 66. That run misses the target, which I think is the right verdict.

The second gap is that the end of `main` prints the peak memory and returns 0 in every case. A script that runs the benchmark therefore cannot learn from the exit status whether the target holds; it would have to parse the printed table and know the limit itself. The limit belongs in this program, next to the steps it applies to.

I record the frames in a small class, `TFrameTimes`, that each benchmark creates before its loop. `Begin` and `End` enclose the step and its repaint, and `Report` writes three counters after the loop. The counters go through `state.counters`, which `BM_ScrollBy40` already uses for `viewport_px`, so they should appear beside the existing times without a separate output path.

The library can also compute statistics over repetitions, and I considered relying on that. Those statistics describe the means of whole runs, though, not single frames, so in the 70-frame example every repetition could still show roughly 11.7 ms. Manual timing would not help either, since it changes where each time comes from but still ends in an average. Keeping the individual times is the direct answer.

The recording must not disturb what it measures. The vector reserves `max_iterations` entries in the constructor, before the loop starts, so `End` does not reallocate in the middle of a run. What remains is two reads of `steady_clock` and one store per iteration, which is negligible against steps measured in milliseconds. Sorting happens in `Report`, after the loop has ended.

For the verdict I compare the 95th percentile with the budget, not the worst frame. On a shared machine a single interruption by the scheduler can produce one long frame that says nothing about the view. With 99 frames at 10 ms and one at 50 ms, the mean is 10.4 ms, the percentile is 10 ms, the worst frame is 50 ms and the late share is 1 per cent. The check passes, yet the long frame stays in the output for anyone who wants to look into it.

Not every benchmark has a target. The opening comment gives one to the scroll step and the zoom step, and says that the exact redraw is timed on its own. `BM_ScrollBy40_PainterOnly` measures only a share of a frame. Those two therefore get the counters but no target name, and `--check` leaves them out. Holding the exact redraw to 16 ms would invent a requirement that the program does not state.

The library may call a benchmark function several times while it looks for a suitable iteration count, and the first calls can be very short. Each call therefore overwrites the entry for its case in `TargetP95Ms`, so the last run decides. The same rule applies to repetitions. Keeping the worst over all calls would let a one-iteration warm-up run fail the check.

A case that cannot be timed must not pass silently. The constructor marks its entry as `NotTimed`, and only `Report` replaces that mark. In `BM_ScrollBy40` I create the object before the test for room to scroll, so the early return leaves the mark in place and the check reports a failure. If no benchmark with a target ran at all, for instance because a filter excluded them, the check fails too, since nothing was verified.

`BM_ZoomBy01` needs one more adjustment. Today it calls `SkipWithError` when the step drew the exact picture at once, and then carries on with the rest of the loop body. Reaching `Report` afterwards would record a percentile for a case that has just been declared invalid, so the function now returns right after the error. No preview is left pending by that return, because the error is raised precisely when `ZoomPreviewShown` is false. In the normal path `End` comes before `PauseTiming`, so the exact redraw between the pause and the resume stays out of the recorded frame.

The boundary follows the wording "under 16 ms". A percentile of exactly 16 ms misses the target, and a frame of exactly 16 ms counts as late; `lower_bound` on the sorted times gives that count. A run of a single frame has rank 1, so its percentile and its worst frame are the same value. `Report` is only reached after a loop that has run, so the list is never empty there.

The option is parsed beside `--zoom` and consumed there, so the library does not receive an argument it does not know. Without it the exit status remains 0. A useful test would run the program with `--check` and a filter that matches nothing and expect status 1, then run the same filter without `--check` and expect 0. The percentile is worth pinning with the 70-frame and 100-frame lists above, because an error of one in the rank would change the first verdict.

@@ -5,8 +5,15 @@
 // 16 ms each (one frame at 60 Hz). The exact redraw that follows a zoom step
 // is timed on its own.
 //
-//   bench_view [--png FILE [--zoom PCT]] [benchmark options]
+// A mean hides single late frames, so each benchmark also reports p95_ms (95
+// of 100 frames took no longer), worst_ms (the longest frame) and late_pct
+// (the share of frames that took 16 ms or more).
 //
+//   bench_view [--check] [--png FILE [--zoom PCT]] [benchmark options]
+//
+// With --check the 95th percentile of each scroll and zoom step that ran is
+// compared with the target, and the exit status is 1 when one missed it or
+// could not be timed, or when none ran.
 // With --png the window is also saved to FILE after the first frame, at the
 // zoom PCT per cent when given (reached by one exact redraw).
 
@@ -21,10 +28,15 @@
 
 #include <QApplication>
 #include <QScrollBar>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +71,79 @@
     return *TheHost;
 }
 
+// The target of a scroll or zoom step: one frame at 60 Hz.
+constexpr double FrameBudgetMs = 16.0;
+// The entry of a case in TargetP95Ms that has no time (yet).
+constexpr double NotTimed = -1.0;
+
+// The 95th percentile of the frame time, ms, of each case with a target that
+// ran. The library runs a benchmark several times to find its iteration
+// count; the last run of a case counts.
+std::map<std::string, double> TargetP95Ms;
+
+// The times of the single frames of one benchmark run.
+class TFrameTimes {
+public:
+    // aTarget names the case for --check; empty for a time without a target.
+    explicit TFrameTimes(benchmark::State& aState, const std::string& aTarget = {})
+        : FState(aState)
+        , FTarget(aTarget)
+    {
+        FMs.reserve(size_t(aState.max_iterations)); // no reallocation while timing
+        if (!FTarget.empty())
+            TargetP95Ms[FTarget] = NotTimed;
+    }
+
+    void Begin() { FStart = TClock::now(); }
+    void End()
+    {
+        FMs.push_back(std::chrono::duration<double, std::milli>(TClock::now() - FStart).count());
+    }
+
+    // Sets the counters of the run; called once after the loop, which has
+    // timed at least one frame.
+    void Report()
+    {
+        std::sort(FMs.begin(), FMs.end());
+        const size_t rank = (FMs.size() * 95 + 99) / 100; // nearest rank, from 1
+        const double p95 = FMs[rank - 1];
+        const auto firstLate = std::lower_bound(FMs.begin(), FMs.end(), FrameBudgetMs);
+        FState.counters["p95_ms"] = p95;
+        FState.counters["worst_ms"] = FMs.back();
+        FState.counters["late_pct"] = 100.0 * double(FMs.end() - firstLate) / double(FMs.size());
+        if (!FTarget.empty())
+            TargetP95Ms[FTarget] = p95;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    benchmark::State& FState;
+    std::string FTarget;
+    TClock::time_point FStart;
+    std::vector<double> FMs;
+};
+
+// Prints how each case with a target did; True when at least one ran and all
+// that ran met the target.
+bool TargetsMet()
+{
+    if (TargetP95Ms.empty()) {
+        std::printf("target: no scroll or zoom step was timed\n");
+        return false;
+    }
+    bool allMet = true;
+    for (const auto& [name, p95] : TargetP95Ms) {
+        const bool met = p95 != NotTimed && p95 < FrameBudgetMs;
+        if (p95 == NotTimed)
+            std::printf("target: %s: not timed\n", name.c_str());
+        else
+            std::printf("target: %s: p95 %.2f ms, %s\n", name.c_str(), p95, met ? "met" : "MISSED");
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
 // Scrolls by 40 pixels along one bar at the zoom given in per cent. The
 // generated page is narrower than the window at 100 % and too tall to zoom in
 // past 100 %, so only the vertical bar has room to scroll (a bar without room
@@ -70,6 +155,9 @@
     TmtMapCanvas* sb = host.View->sbClient();
     QScrollBar* bar = state.range(0) == 0 ? sb->horizontalScrollBar() : sb->verticalScrollBar();
     sb->viewport()->repaint();
+    TFrameTimes frames(state,
+        std::string(state.range(0) == 0 ? "horizontal" : "vertical") + " scroll at "
+            + std::to_string(state.range(1)) + " %");
     if (bar->maximum() - bar->minimum() < 80) {
         state.SkipWithError("no room to scroll along this bar at this zoom");
         return;
@@ -78,9 +166,12 @@
     for (auto _ : state) {
         if (bar->value() + step > bar->maximum() || bar->value() + step < bar->minimum())
             step = -step;
+        frames.Begin();
         bar->setValue(bar->value() + step);
         sb->viewport()->repaint(); // the next frame, painted now
-    }
+        frames.End();
+    }
+    frames.Report();
     state.counters["viewport_px"] = double(sb->viewport()->width()) * sb->viewport()->height();
 }
 
@@ -93,14 +184,18 @@
     host.View->SetZoomRate(1.0f);
     TmtMapCanvas* sb = host.View->sbClient();
     QScrollBar* bar = sb->verticalScrollBar();
+    TFrameTimes frames(state); // a share of a frame: no target of its own
     sb->viewport()->repaint();
     int step = 40;
     for (auto _ : state) {
         if (bar->value() + step > bar->maximum() || bar->value() + step < bar->minimum())
             step = -step;
+        frames.Begin();
         bar->setValue(bar->value() + step);
         host.View->FullDrawMindMap({}, false, false, false);
-    }
+        frames.End();
+    }
+    frames.Report();
     sb->viewport()->repaint();
 }
 
@@ -114,19 +209,25 @@
     TmtMapCanvas* sb = host.View->sbClient();
     host.View->SetZoomRate(1.0f);
     sb->viewport()->repaint();
+    TFrameTimes frames(state, "zoom step");
     // Out and back in: the generated page is too tall to zoom in past 100 %.
     float step = -0.1f;
     for (auto _ : state) {
+        frames.Begin();
         host.View->ZoomIn(step);
         sb->viewport()->repaint();
+        frames.End();
         state.PauseTiming();
-        if (!host.View->ZoomPreviewShown())
+        if (!host.View->ZoomPreviewShown()) {
             state.SkipWithError("the zoom step drew the exact picture at once");
+            return; // the case stays without a time
+        }
         host.View->FinishZoomPreview();
         sb->viewport()->repaint();
         state.ResumeTiming();
         step = -step;
     }
+    frames.Report();
 }
 
 // The exact picture at the new zoom: a zoom step, its full redraw (as when
@@ -138,13 +239,17 @@
     host.View->SetZoomRate(1.0f);
     sb->viewport()->repaint();
     float step = -0.1f;
+    TFrameTimes frames(state); // drawn when the steps pause: no target
     const size_t before = host.View->Painter().FullRedraws();
     for (auto _ : state) {
+        frames.Begin();
         host.View->ZoomIn(step);
         host.View->FinishZoomPreview();
         sb->viewport()->repaint();
+        frames.End();
         step = -step;
     }
+    frames.Report();
     state.counters["full_redraws_per_step"]
         = double(host.View->Painter().FullRedraws() - before) / double(state.iterations());
 }
@@ -166,12 +271,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const char* png = nullptr;
     int zoomPct = 100;
+    bool check = false;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc)
             png = argv[++i];
         else if (std::strcmp(argv[i], "--zoom") == 0 && i + 1 < argc)
             zoomPct = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else
             argv[kept++] = argv[i];
     }
@@ -188,5 +296,7 @@
     benchmark::Shutdown();
     TheHost.reset();
     std::printf("peak memory: %ld MiB\n", BrcPeakRssMiB());
+    if (check && !TargetsMet())
+        return 1;
     return 0;
 }
